When a window program's standard error is forwarded to the debugger, the stream stops being usable partway through exit. Destructors of objects created before main run later. A message from one of them then hits a closed descriptor, which can end the process abnormally, or lands in a file opened since under the same descriptor number. Late messages should be harmless, even if they are dropped, and the earlier lines must still reach the debugger. Likewise, if the forwarding thread cannot be started, standard error should be left as it was, not attached to a pipe that has no reader.

When standard error leads neither to a file nor to a console, forward_to_debugger makes a pipe, points the C stream stderr at its writing end and starts a thread that reads the other end and hands each line to OutputDebugStringA. At exit, finish_forwarding flushes stderr, closes its descriptor with _close and waits up to 2000 milliseconds for the thread. Closing the writing end is how the thread learns that there is nothing more to read, so some form of closing has to stay.

The trouble is what _close leaves behind. It frees the descriptor, but the FILE object stderr does not know this and still holds the number. From then on, anything that writes to stderr or std::cerr writes to a descriptor that is closed, or that belongs to something else by now.

This matters because of the order in which exit handlers run. They run in reverse order of registration, together with the destructors of static objects. keep_standard_error is called first in a window program's main, so finish_forwarding is registered after every object constructed before main, and the destructors of those objects run after it. Threads that are still running during exit can also write at that point.

Two outcomes follow, both worse than a lost message. In the universal C runtime, a write to a closed descriptor goes to the invalid parameter handler, whose default action ends the process, so a program that was closing normally appears to crash. The other outcome is quieter: the runtime hands out free descriptor numbers again, so a file opened late in exit can receive the number that stderr still holds.

Suppose stderr holds descriptor 4 when finish_forwarding runs. Today 4 is closed, and a static destructor that calls fputs on stderr reaches the invalid parameter handler. If another destructor has opened a file in the meantime and was given 4, the text goes into that file instead. With the new handler, 4 is still open and refers to the NUL device, so the same fputs succeeds and its text is discarded, while the later file has to receive a different number.

So finish_forwarding now points stderr at NUL instead of closing it. point_stderr_at already does this kind of redirection: a stream that has a descriptor keeps its number, and what the number led to before is closed. That closes the pipe's writing end exactly as _close did, so the thread still sees the end of its input, passes on an unfinished last line and finishes. Because the handler now calls point_stderr_at, it has to be defined after it, and I move it there.

I considered keeping the pipe and the thread alive through the whole exit so that late lines could also reach the debugger. The handler would then need another way to know that the earlier lines had been passed on, such as a marker written into the pipe. If the debugger is stuck and the pipe is full, writing that marker would block with no limit, which is just what the bounded wait is meant to prevent. Nothing in this design runs after the last destructor to collect late lines either, so they would only race with the end of the process. Dropping them is the honest limit.

I open NUL when forwarding is set up and keep it in nowhere_fd, instead of opening it in the exit handler. A program that has run out of descriptors by the time it exits could fail to open it then, and no good fallback would remain. At setup a failure is easy to handle: forward_to_debugger returns before it has touched stderr. The price is one descriptor held for as long as the program runs, and I open it with _O_NOINHERIT so that child processes do not receive it.

The setup has a related weakness. Today stderr is pointed at the pipe first and CreateThread is called afterwards. If CreateThread fails, read_end is closed and the function returns, but stderr stays attached to a pipe without a reader. Every later write then fails with a broken pipe, and no exit handler has been registered to repair it.

Reversing the order removes that state. start_forwarder makes the pipe, wraps the writing end in a descriptor and starts the thread, and it returns the descriptor or -1. If CreateThread returns null, it closes both ends and returns -1, and forward_to_debugger releases nowhere_fd and leaves stderr alone. Under the present lines the same failure leaves stderr on the dead pipe.

Starting the thread first raises the question of who owns read_end when point_stderr_at fails. The thread closes its pipe handle before it returns, so forward_to_debugger must not close it as well. Closing pipe_fd is enough: it is the only writing end at that moment, ReadFile then reports the end, and the thread cleans up after itself. What remains is to close the thread handle and nowhere_fd and to reset both variables.

Some details stay as they are on purpose. The wait in finish_forwarding is still 2000 milliseconds, and it happens even if moving stderr to NUL fails, since giving the thread that time can still get lines out. SetHandleInformation still clears the inherit flag on the pipe handle behind stderr, because a child process holding that handle would keep the thread from ever seeing the end. The exit handler is still registered last, after everything it relies on is in place.

A test should start a window program without a console or a redirected standard error, and have an object constructed before main write to stderr in its destructor. It should check that the process ends with its normal exit code and that lines written during main, including a last one without a newline, reach the debugger's output. A second case would open a file in one such destructor, write to stderr in a later one, and check that the file holds only its own text. A failing CreateThread is hard to provoke from outside, so I would settle that path by reading it.

@@ -18,6 +18,7 @@
 namespace {
 
 HANDLE forwarder = nullptr;  // the thread that passes the pipe's lines on to the debugger
+int nowhere_fd = -1;         // the NUL device, kept open for stderr to be moved to at exit
 
 bool leads_somewhere(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -41,15 +42,8 @@
     return 0;
 }
 
-// At exit: closing the pipe's only writing end lets the thread pass on the last lines and end.
-// It is waited for a little, never so long that a stuck debugger keeps the program from ending.
-void finish_forwarding() {
-    std::fflush(stderr);
-    _close(_fileno(stderr));
-    WaitForSingleObject(forwarder, 2000);
-}
-
 // Points the C stream stderr, and std::cerr which writes through it, at descriptor `fd`.
+// A stream that has a descriptor keeps its number; what the number led to before is closed.
 [[nodiscard]] bool point_stderr_at(int fd) {
     if (_fileno(stderr) < 0) {
         // The C runtime gives no descriptor to a standard stream whose handle was missing at
@@ -68,31 +62,64 @@
     return true;
 }
 
-// Standard error into a pipe whose lines a thread of its own passes on to the debugger's output,
-// one OutputDebugString per line as Qt does for its own messages.
-void forward_to_debugger() {
+// At exit: moving stderr to the NUL device closes the pipe's only writing end, which lets the
+// thread pass on the last lines and end. It is waited for a little, never so long that a stuck
+// debugger keeps the program from ending.
+// stderr is not simply closed: the destructors of objects made before main run after this and may
+// still write to it. What they write is dropped, but it meets neither a closed descriptor nor a
+// file that was opened since and given the same number.
+void finish_forwarding() {
+    std::fflush(stderr);
+    // Should the move fail, waiting still gives the thread time to pass on what it has.
+    static_cast<void>(point_stderr_at(nowhere_fd));
+    WaitForSingleObject(forwarder, 2000);
+}
+
+// Makes the pipe and starts the thread that reads it; from then on the reading end is the
+// thread's to close. Returns a descriptor for the writing end, or -1 with nothing left open.
+int start_forwarder() {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return -1;
     const int pipe_fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
     if (pipe_fd < 0) {
         CloseHandle(write_end);
         CloseHandle(read_end);
+        return -1;
+    }
+    forwarder = CreateThread(nullptr, 0, forward_lines, read_end, 0, nullptr);
+    if (!forwarder) {
+        _close(pipe_fd);
+        CloseHandle(read_end);
+        return -1;
+    }
+    return pipe_fd;
+}
+
+// Standard error into a pipe whose lines a thread of its own passes on to the debugger's output,
+// one OutputDebugString per line as Qt does for its own messages. All that can fail is got ready
+// before stderr is touched, so that it is never left on a pipe without a reader.
+void forward_to_debugger() {
+    nowhere_fd = _wopen(L"NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (nowhere_fd < 0) return;
+    const int pipe_fd = start_forwarder();
+    if (pipe_fd < 0) {
+        _close(nowhere_fd);
+        nowhere_fd = -1;
         return;
     }
     const bool pointed = point_stderr_at(pipe_fd);
     _close(pipe_fd);
     if (!pointed) {
-        CloseHandle(read_end);
+        // The pipe has no writing end any more: the thread ends and closes the reading end.
+        CloseHandle(forwarder);
+        forwarder = nullptr;
+        _close(nowhere_fd);
+        nowhere_fd = -1;
         return;
     }
     // Children must not hold the writing end open, or the thread would never see its end.
     SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))), HANDLE_FLAG_INHERIT, 0);
-    forwarder = CreateThread(nullptr, 0, forward_lines, read_end, 0, nullptr);
-    if (!forwarder) {
-        CloseHandle(read_end);
-        return;
-    }
     std::atexit(finish_forwarding);
 }
 
